Five goals of the Mars mission stay silent until they are ticked: happiness, the powered research facility, the powered starport, and the two research goals. The player cannot see from the goal list how close any of them is. While such a goal is open, show its standing, refreshed daily: the happiness of the happiest colony in percent, power made against power needed, or the percentage of the topic researched. With several colonies the one closest to the goal counts. A power goal whose building does not exist shows no figure. Ticked goals should not keep an outdated figure. When goals complete must not change.

The mission closes these five goals with a bare markobjective. In oncolonydaily the happiness of the colony is compared with 100.0f and goal 9 is marked once the test passes. Otherwise nothing happens, so a colony at 99 looks the same in the goal list as a colony at 5. Goals 8 and 11 are marked in ontechresearched when topic 1 or topic 7 arrives, and goals 7 and 5 are marked in oncolonyupdate once the colony is powered. The figures behind these tests exist, but none of them reaches the tracker.

The tracker already has what is needed. An Objective carries a progress string, and ObjectiveList offers setprogress to write it and isopen to ask whether the goal is still running. The mission's counted goals get their text through progresscount, which writes "(value/target)". That form does not suit a percentage, and for power a plain pair of numbers does not say what is being counted. I therefore write the text directly: "(62%)" for happiness and research, and "(30/40 power)" for the two buildings.

The simplest approach is to write the text from the colony that each hook receives. This goes wrong as soon as the player has two colonies, because the hook runs for one colony at a time and the last one overwrites the others. With colonies at 95 and 40 the list could show 40, although the goal is nearly reached. So I go over the player's colonies in system 0 and pick the best one for each goal: the highest happiness, and the smallest gap between powerneeded and powermade among the colonies that have the building. System 0 is the home system, where this mission's planets are.

The refresh belongs in oncolonydaily. Happiness is already checked there, and a daily text is fresh enough for figures that move over days. I do not want the walk in oncolonyupdate, because that hook probably also runs while colonies are being recalculated during a load, when the planet lists may be incomplete. The price is that the walk repeats for each colony that has its day. With one star system and a handful of colonies this is cheap, and each repetition writes the same kind of figure from current values.

A finished goal needs care. The tracker keeps a ticked goal in its open list for 500 frames, so its text remains readable after it closes. Suppose the daily step last wrote "(30/40 power)" and the colony then gains enough power. The goal would be ticked while still claiming a shortfall. I clear the text just before marking each of the five goals. Writing goes through a check of isopen, so later daily steps cannot put a figure back on a ticked goal, and clearing does nothing once the goal is finished.

A building that disappears is the other way for a text to become outdated. If the only research facility is demolished while goal 7 is open, no colony qualifies in the next daily step. The power text is then an empty string, which removes the old figure. The same applies to goal 5 when no colony has starportholder set. For happiness there is normally at least one colony, since the step runs on behalf of one, but I still test the pointer before reading it.

Take a player with two colonies, at happiness 62.7 and 40. Today oncolonydaily does nothing for either of them, and goal 9 has no text. Afterwards both calls pick the first colony and goal 9 reads "(62%)". The cast to int truncates, so 99.6 shows as 99 and the list does not announce 100% before the test against 100.0f can pass.

For power, take a research facility in a colony with powermade 30 and powerneeded 40. Goal 7 stays open today without explanation, and afterwards it reads "(30/40 power)" from the next daily step. If a second colony with a facility has 38 of 40, its gap of 2 beats the gap of 10 and the text becomes "(38/40 power)". When a colony is brought to 40 of 40, its update clears the text and marks the goal under the same powered condition as before.

The conditions for marking and their order relative to the messages and unlocks stay as they are. In oncolonydaily the null test moves to an early return, because the refresh should not run without a colony. The completion test comes before the refresh, so a goal that closes on that day is already finished when the texts are written.

A test should pin down the best-colony choice with two colonies in either list order, the empty text after the facility is gone, and the cleared text on goals that have just been ticked. It should also check that a refresh before a goal is opened leaves the tracker without that goal, and that happiness 99.9 leaves goal 9 open while 100 closes it.

@@ -1,6 +1,8 @@
 // Campaign entry 1: a Colonial colony on Mars, grown to tier 2 with a starport, research,
 // mining and goods trade, until the faction earns 5000 a month and Mars holds 10000.
 #include "campaign/missions.h"
+
+#include <string>
 
 #include "campaign/objectives.h"
 #include "world/building.h"
@@ -22,6 +24,55 @@
 
 // News flashes already sent, in the game's mission flags word.
 constexpr uint32_t kFlash356 = 0x4, kFlash357 = 0x1, kFlash358 = 0x2;
+
+// Writes the progress text of goal n, but only while the goal is open.
+void showprogress(int n, const std::string& text) {
+    ObjectiveList* goals = ObjectiveList::get();
+    if (goals->isopen(objectiveid(n))) goals->setprogress(objectiveid(n), text);
+}
+
+// Marks goal n done. Its text is cleared first: a ticked goal stays in the list for a while and
+// would go on showing the figure of the last daily step.
+void closegoal(int n) {
+    showprogress(n, std::string());
+    markobjective(objectiveid(n));
+}
+
+std::string percenttext(int percent) { return "(" + std::to_string(percent) + "%)"; }
+
+// Empty without a colony, which also removes the figure of a building that is gone.
+std::string powertext(const Colony* c) {
+    if (!c) return std::string();
+    return "(" + std::to_string(c->powermade) + "/" + std::to_string(c->powerneeded) + " power)";
+}
+
+// Whether c lacks less power than best, which may be null.
+bool closertopower(const Colony* c, const Colony* best) {
+    return !best || c->powerneeded - c->powermade < best->powerneeded - best->powermade;
+}
+
+// Refreshes the texts of the happiness, power and research goals. Any colony of the player can
+// reach the first two kinds, so each shows the colony in the home system that is closest to it.
+void showcolonyprogress(const Faction* player) {
+    const Colony* happiest = nullptr;
+    const Colony* facility = nullptr;
+    const Colony* starport = nullptr;
+    const StarSystem& home = gGame->systems[0];
+    for (int i = 0; i < home.planetcount; ++i) {
+        for (const linkable* l = home.planets[i].colonies.head; l; l = l->next) {
+            const Colony* c = static_cast<const Colony*>(l);
+            if (c->faction != player) continue;
+            if (!happiest || c->happiness > happiest->happiness) happiest = c;
+            if (c->researchfacility && closertopower(c, facility)) facility = c;
+            if (c->starportholder && closertopower(c, starport)) starport = c;
+        }
+    }
+    if (happiest) showprogress(9, percenttext(static_cast<int>(happiest->happiness)));
+    showprogress(7, powertext(facility));
+    showprogress(5, powertext(starport));
+    showprogress(8, percenttext(Research::get()->percent(1)));   // Colonial quarters
+    showprogress(11, percenttext(Research::get()->percent(7)));  // Colonial Industry
+}
 
 }  // namespace
 
@@ -115,16 +166,18 @@
 }
 
 void MarsMission::oncolonydaily(Colony* c) {
-    if (c && c->happiness >= 100.0f) markobjective(objectiveid(9));
+    if (!c) return;
+    if (c->happiness >= 100.0f) closegoal(9);
+    showcolonyprogress(&gFactions[playerfaction()]);
 }
 
 void MarsMission::ontechresearched(int topic) {
     if (topic == 1) {
-        markobjective(objectiveid(8));
+        closegoal(8);
     } else if (topic == 7) {  // Colonial Industry
         addobjective(objectiveid(13));
         addobjective(objectiveid(12));
-        markobjective(objectiveid(11));
+        closegoal(11);
     }
 }
 
@@ -150,11 +203,11 @@
             postmessage(1, 35, 1, objectiveid(10));
             unlockbuildingtype(BUILD_MINE);
         }
-        markobjective(objectiveid(7));
+        closegoal(7);
     }
     if (c->starportholder) {
         if (powered) {
-            markobjective(objectiveid(5));
+            closegoal(5);
             addobjective(objectiveid(6));
         }
         // This stands outside the power test, so food imports are measured against 10 even while
